When an option is mistyped, as in `--star 123`, or written without its dashes, as in `stars=100`, the command line is refused with a message that only repeats the argument. The user then has to search the usage text for the spelling that was meant. Please let both refusals, the unknown option and the unexpected argument, end by naming the closest option as the usage text spells it, when what was typed is close to one. The existing wording should stay in front, the arguments must still be refused, and anything that resembles no option should get the message it gets now.

ParseOptions has two places where it gives up on an argument because it does not recognise an option in it. An argument without a leading dash ends in the `unexpected argument` refusal, and a name that Lookup does not find ends in the `unknown option` refusal. Both messages quote `arg` and stop there. They say what was refused, but not what would have been accepted.

That is thin help for the most common mistake on a command line, which is a slip of the keyboard. ReadCommandLine prints the program name and the reason, and then the whole usage text, on stderr. The user therefore has the right spelling somewhere below the error, but has to find it by comparing names by eye. The program holds the same names in OptionTable() and can do that comparison itself.

One tempting alternative is to make Lookup more forgiving, so that `--star` simply works as `--stars`. I decide against it. The comment in Lookup says that names must match in full, and a guess that is acted on silently can start the saver with settings nobody asked for. It would also turn every new table entry into a possible change of meaning for somebody's shortened option. A hint in the refusal gives the user the answer and leaves the decision with them.

So Lookup keeps its exact comparison, and a separate function, Suggestion, runs only once an argument is already being refused. It returns the end of the message, which is empty when nothing is close. Both throw statements append it after the closing quote, so each existing message remains as the beginning of the new one. The exception type is still EOptionError, and the reason still fits on one line, as its consumer expects.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two replacements. With short names that difference decides the outcome: `fsp` is one swap away from `fps`, and at three letters only one slip is tolerated. SlipsBetween is the usual table computation, and it keeps three rows because the swap looks two rows back.

The tolerance has to grow with the length of the name. I allow one slip per three letters of the longer of the two names, and never more than kMaxSlips, which is 2. For a one-letter name the division gives zero, so `-x` is not mistaken for the alias `h`. The cap matters for the `no-` forms. Those three characters would make a long name look more tolerant than it is, and `--no-window` would be answered with `--window`, which is the opposite of what was typed. Removing `no-` costs three slips, so the cap of 2 rules that out.

Take the arguments `--star` and `123`. Today the dashes come off, Lookup returns null for `star`, and the message is `unknown option "--star"`. With the hint, `star` is compared with `stars`: one letter is missing, and the longer name has five letters, so one slip is allowed. The message becomes `unknown option "--star", did you mean --stars?`. The parse fails in both cases, and `123` is never looked at.

Now take the single argument `stars=100`. It has no dash, so the last branch refuses it before the code that splits a value off at the equals sign has run. Today that gives `unexpected argument "stars=100"`. Because the value is still attached at that point, Suggestion cuts the text at the first `=` itself. What remains is `stars`, which matches with zero slips, and the message becomes `unexpected argument "stars=100", did you mean --stars?`. In the other refusal the value is already off, and the same cut changes nothing.

Aliases need a decision. They should take part in the comparison, since somebody who writes `--clour` is clearly aiming at `colour`, and that is one slip away, while `color` is two slips away and allows only one. The hint should still name `--color`, because MakeUsage writes out Name and Negation, and a user who looks up the hinted option in the usage text should find it there. For the same reason a mistyped `no-` form of an alias is answered with the entry's Negation.

When two spellings are equally close, the one that comes first in the table wins, because only a strictly smaller count replaces the current best. Offering several candidates would make the message longer for little gain, and the usage text follows anyway. The hint always shows two dashes, even if the user typed one, since that is how the usage text lists the options.

The degenerate inputs work out without special cases. An empty argument, or a bare `--`, leaves an empty name, and its distance to any option is that option's full length, which always exceeds a third of it. A lone `-` gets no hint either, because it is too far from every name. An argument such as `20000` resembles no option and keeps the message it has now. A very long argument costs time proportional to its length times the length of each short option name, which does not matter on a path that ends in an exit.

As for what else has to follow, SlipsBetween creates vectors of its own, so I include `<vector>` directly instead of relying on the header for it. The description at the top of the source should mention the hint, and the comment in Lookup should say where a near miss is handled, so that nobody later loosens the comparison there for the same purpose. No table entry changes, so the usage text stays the same, and whatever is checked against the table should not be affected.

One thing to check is whether an existing test compares one of these two messages in full for a name that happens to be close to an option. A test that looks for the present wording inside the message is satisfied, since that wording is still there unbroken. The hint is a separate clause at the end precisely so that the refusal can still be recognised by its beginning.

A test should pin the full message for `--star` and for `stars=100`, a swapped pair such as `--fsp`, and `--clour` leading to `--color`. The negative cases matter as much: `-x`, `--no-window`, a bare `--` and an empty argument must keep their messages without a hint. It is also worth asserting that `--star 123` still raises EOptionError, so that the hint never turns into silent acceptance.

@@ -4,7 +4,9 @@
  * left to right: it strips the dashes, splits off a value after '=', finds the entry with Lookup,
  * reads a number with ValueOf where one is needed and hands it to the entry's setter. A later
  * argument therefore overrides an earlier one. The first argument that cannot be read raises
- * EOptionError, so the caller gets no half-filled options.
+ * EOptionError, so the caller gets no half-filled options. When that argument looks like a mistyped
+ * option, or like one without its dashes, the reason ends with the option probably meant, which
+ * Suggestion finds in the same table.
  */
 #include "linux/Options.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/StarField.h"
 
@@ -84,8 +87,8 @@
 // entry, and 1 or 0 for a switch.
 const TOptionSpec* Lookup(const std::string& name, long long& switchValue)
 {
-    // Names must match in full; a shortened one is not found. The pointer returned stays valid
-    // because the table is static.
+    // Names must match in full; a shortened or mistyped one is not found, and Suggestion only
+    // names the option it resembles. The pointer returned stays valid because the table is static.
     for (const TOptionSpec& entry : OptionTable()) {
         const bool pair = entry.Negation != nullptr;
         if (name == entry.Name || (entry.Alias && name == entry.Alias)) {
@@ -100,6 +103,66 @@
         }
     }
     return nullptr;
+}
+
+// The most slips a mistyped name may have and still be recognised. Taking "no-" off would need
+// three, so "--no-window" is not answered with --window, its opposite.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips of the keyboard lie between `typed` and `known`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counting as one.
+size_t SlipsBetween(const std::string& typed, const std::string& known)
+{
+    // row[k] is the count between the first t letters of typed and the first k of known; last is
+    // the row for t - 1 letters. A swap looks back two letters, hence the third row.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The end of the reason why `written` (its dashes taken off, if it had any) is refused: the option
+// it resembles most, or an empty text when it resembles none.
+std::string Suggestion(const std::string& written)
+{
+    // An argument without dashes arrives with its value still on: "stars=100".
+    const std::string name = written.substr(0, written.find('='));
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const std::string& known, const char* shown) {
+        // One slip for every three letters. A single letter allows none, or any "-x" would be
+        // taken for the alias "h".
+        const size_t allowed = std::min(std::max(name.size(), known.size()) / 3, kMaxSlips);
+        const size_t slips = SlipsBetween(name, known);
+        // Of equally near names the first in the table stays.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    };
+    // The usage text does not show aliases, so a name near one is answered with the spelling shown
+    // there: "clour" is nearest to "colour" and gives --color.
+    for (const TOptionSpec& entry : OptionTable()) {
+        consider(entry.Name, entry.Name);
+        if (entry.Alias) consider(entry.Alias, entry.Name);
+        if (!entry.Negation) continue;
+        consider(entry.Negation, entry.Negation);
+        if (entry.Alias) consider(std::string("no-") + entry.Alias, entry.Negation);
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean --" + nearest + "?";
 }
 
 std::string MakeUsage()
@@ -194,7 +257,8 @@
         else if (name.size() > 1 && name[0] == '-')
             name.erase(0, 1);
         else
-            throw EOptionError("unexpected argument \"" + arg + "\"");
+            // An option written without its dashes ends up here as well.
+            throw EOptionError("unexpected argument \"" + arg + "\"" + Suggestion(name));
 
         std::string inlineValue;
         // Kept apart from the text, so that "--stars=" counts as an empty value and is refused
@@ -208,7 +272,7 @@
         }
         long long value = 0;
         const TOptionSpec* entry = Lookup(name, value);
-        if (!entry) throw EOptionError("unknown option \"" + arg + "\"");
+        if (!entry) throw EOptionError("unknown option \"" + arg + "\"" + Suggestion(name));
         if (entry->Value == TValueKind::Switch) {
             if (hasInlineValue) throw EOptionError("option \"" + arg + "\" takes no value");
         } else {
